The touchscreen device spells out the same small rules several times. Advancing a slot's position and delta is written once for a moving finger and again for a lifted one. The table of slots is searched by two separate loops. The start-of-frame ageing of phases lists cases that amount to one question: is the finger still down? A future correction to one copy can easily miss the other. State each of these rules in one place, so that the code is shorter and its parts cannot drift apart. Touch phases, slot choice, deltas and control values must stay exactly as they are.

This code keeps touch slots in step with finger events, and three of its rules take more code than they need. A moving finger and a lifted finger both add event.value - t.position to t.delta and then store event.value in t.position. Those two statements appear in the Moved and Stationary case and again in the Ended and Canceled case. The comment that explains why the delta has to come first stands only over the first copy, so a reader of the second copy gets no warning that the order matters.

The second repetition is the search through _slots. FindActive walks the table and returns t.slot for the touch that is in progress with the wanted touchId. The Began branch of Apply walks the same table for a slot whose phase is None, but it assigns slot and breaks out of the loop instead of returning. Both loops mean the first slot that satisfies a condition, or -1, and only the condition differs.

The third is the switch in BeginFrame. It turns Ended and Canceled into None, turns Began and Moved into Stationary, and leaves Stationary and None alone. TouchPhase has exactly these six values, and Touch::IsInProgress() is true for Began, Moved and Stationary. The switch therefore asks whether the finger is still down: if it is, the phase becomes Stationary, otherwise None. The two phases that the default branch skips already hold the value this rule gives them.

The changed flag needs care, because it decides whether Relist runs. Today it is set in the four cases that alter a phase and in no other. If I compute the new phase first and set changed when it differs from t.phase, the result is the same. A slot at Ended gives None, which differs, so changed becomes true. A slot at Stationary gives Stationary, so the flag is left alone, as it is under the default branch. The reset of t.delta follows for each slot in both versions.

For the search I use a small function template in an unnamed namespace that takes a std::span<const Touch> and a predicate. A member function would have to be declared in the class, and nothing outside this implementation needs it. The slot array converts to the span implicitly, also inside the const FindActive. I keep FindActive itself because its name says what the caller wants; only its body changes. In the Began branch, slot is always negative on arrival, since a Began for a finger that is already tracked has just been turned into Moved. Assigning the search result directly, -1 included, therefore leads to the same slot < 0 check as before.

For the motion I use a second local function that takes the touch and the new position, and the comment about order moves there with it. I considered merging the Moved and Ended cases into one branch, but they still differ in what follows. A move keeps Began if the finger landed in this frame, while a lift stores its own phase and sets Press to 0. The switch shows that difference well, so I leave it and share only the step the two cases have in common.

I also considered deriving Press from IsInProgress() after the switch, which would drop two assignments. That would write Press on each move as well, which the Moved case does not do today. The press control can probably also be set through the general value path, and then a later move would overwrite it with 1. That is a change of behaviour, so the assignments stay where they are.

A concrete run shows that the arithmetic holds. Take a tracked finger at x = 10 with a delta of 0 that moves to 14 and then to 19. The present lines give 4 and then 4 + 5 = 9, with the position at 19. If the finger lifts at 21 in the same frame, the Ended case adds 2, for a delta of 11 and a position of 21. With the shared step the same three calls give 4, 9 and 11, because each one reads the old position before replacing it.

The slot choice can be checked the same way. Suppose slot 0 holds Ended, slot 1 holds Stationary and slot 2 holds None when a new finger lands. The present loop skips the first two and picks slot 2, and the predicate on TouchPhase::None does so too. At the next BeginFrame, slot 0 becomes None and slot 1 stays Stationary. A finger landing after that gets slot 0 in both versions. The comment about when a slot becomes free still applies, so I keep it beside the new line.

No caller has to change, since QueueTouch and the values that Apply writes are untouched. The existing touch tests should pass as they stand. If I wanted to pin the shared rules more firmly, I would test a finger that moves twice and lifts within one frame and expect the summed delta. A second test would lift one finger and land another in the same frame, expecting a different slot, and then check that the first slot is free one frame later.

@@ -11,6 +11,25 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The first slot that `matches` accepts, or -1.
+template <class Predicate>
+int FindSlot(std::span<const Touch> slots, Predicate matches) {
+    for (const Touch& t : slots)
+        if (matches(t)) return t.slot;
+    return -1;
+}
+
+// Several moves in one frame add up: 10 to 14 to 19 gives 4 + 5 = 9. The delta needs the old
+// position, so it comes first.
+void MoveTouch(Touch& t, glm::vec2 position) {
+    t.delta += position - t.position;
+    t.position = position;
+}
+
+}  // namespace
 
 Touchscreen::Touchscreen(InputSystem& system, int id, std::string name, bool isVirtual)
     : InputDevice(system, DeviceKind::Touchscreen, id, std::move(name), isVirtual) {
@@ -32,30 +51,18 @@
     InputDevice::BeginFrame();  // touch deltas
     bool changed = false;
     for (Touch& t : _slots) {
-        switch (t.phase) {
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                // A slot becomes free only here, so a finger that lands in the frame in which
-                // another lifted takes a different slot and the ended touch stays readable.
-                t.phase = TouchPhase::None;
-                changed = true;
-                break;
-            case TouchPhase::Began:
-            case TouchPhase::Moved:
-                t.phase = TouchPhase::Stationary;
-                changed = true;
-                break;
-            default: break;
-        }
+        // A slot becomes free only here, so a finger that lands in the frame in which another
+        // lifted takes a different slot and the ended touch stays readable.
+        const TouchPhase aged = t.IsInProgress() ? TouchPhase::Stationary : TouchPhase::None;
+        if (aged != t.phase) changed = true;
+        t.phase = aged;
         t.delta = {0.0f, 0.0f};
     }
     if (changed) Relist();
 }
 
 int Touchscreen::FindActive(int touchId) const {
-    for (const Touch& t : _slots)
-        if (t.IsInProgress() && t.touchId == touchId) return t.slot;
-    return -1;
+    return FindSlot(_slots, [touchId](const Touch& t) { return t.IsInProgress() && t.touchId == touchId; });
 }
 
 ValueRange Touchscreen::Apply(const InputEvent& event, double now) {
@@ -64,11 +71,7 @@
     TouchPhase phase = event.touchPhase;
     if (phase == TouchPhase::Began && slot >= 0) phase = TouchPhase::Moved;  // a repeated down is a move
     if (phase == TouchPhase::Began) {
-        for (const Touch& t : _slots)
-            if (t.phase == TouchPhase::None) {
-                slot = t.slot;
-                break;
-            }
+        slot = FindSlot(_slots, [](const Touch& t) { return t.phase == TouchPhase::None; });
         if (slot < 0) {
             if (!_warnedFull)
                 Log::Warning("Touchscreen: more than {} fingers down; extra touches are ignored",
@@ -94,18 +97,14 @@
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // Several moves in one frame add up: 10 to 14 to 19 gives 4 + 5 = 9. The delta needs
-            // the old position, so it comes first.
-            t.delta += event.value - t.position;
-            t.position = event.value;
+            MoveTouch(t, event.value);
             // A finger that lands and moves within one frame still reads as Began until the next
             // BeginFrame.
             if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            t.delta += event.value - t.position;
-            t.position = event.value;
+            MoveTouch(t, event.value);
             t.phase = phase;
             v[TouchControl::Press] = 0.0f;
             break;
